The verdict writer tests leave the less common records of a check run thinly covered. A taken verdict that contradicts an earlier "free" is not tested in any format. For runs that report reasons, the tests check the CSV header and one free record, but no taken, quoted or international record, and not that TSV and JSONL still have no header. Unchecked entries also lack a TSV line feed case and quote cases in CSV and JSONL. Scripts read this output by column and by key, so please pin these cases down, keeping every existing check.

The writer has two optional switches that change a verdict record. `withReasons` is the fifth argument of `verdictLine` and the second of `verdictHeader`, and `disagreed` is the sixth argument of `verdictLine`. The main table test calls `verdictLine(f, name, free, profile)` and `verdictHeader(f)`, so it only sees both switches in their default state.

The only use of `withReasons` sits at the end of `uncheckedLines()`, inside a branch for CSV. It compares the longer header and one record, a free `abc.com` with profile `High`. This is an odd home for it, because those two checks are about verdict records and the header, while the rest of the function is about entries without a verdict. The branch also runs once per CSV row although it does not use the row's entry.

The gap in `disagreed` is larger, because no call here passes it at all. The declaration in `VerdictFormat.h` promises that JSONL adds `"disagreed":true` for such a name, while TSV and CSV keep their columns. If the member got lost, or if a CSV record gained a field, these tests would still pass.

For the reason field I want a small table of its own, with the format fixed to CSV, since CSV is the format whose verdict records are documented to change. The existing free record moves there unchanged as the first row. The other rows are a taken name, a name holding a comma, and an `xn--` name whose last column is its decoded form.

The taken row is the most useful of these. Without reasons, a taken `abc.com` is `abc.com,taken,,abc.com` plus CR LF, which is four fields. With reasons, both the profile and the reason are empty, so the record is `abc.com,taken,,,abc.com` plus CR LF, which is five fields. The present free record has only one empty field, so it cannot show whether a writer drops one of two adjacent empty fields.

The header check can stay in `lines()`, next to the check for the plain header. There it runs for all three formats, so it can also say that TSV and JSONL return an empty array when reasons are on. Under the present lines `verdictHeader(f, true)` is only compared for CSV. A separate header table would work too, but it would repeat the format parsing for two short comparisons.

The disagreement test needs two kinds of comparison. For TSV and CSV the promise is that the columns stay, so I compare the whole line with the usual bytes. A contradicted `abc.com` must still come out as `abc.com`, tab, `taken`, tab, `-` and a line feed in TSV.

For JSONL I do not want to compare bytes. The declaration says that the member is added, but it does not say where in the object it stands, and a JSON reader does not depend on the order of members. Fixing a position in the test would claim a promise that the interface does not make. Parsing the line with `QJsonDocument` and looking at the object tests exactly what is documented.

The JSONL check therefore takes `disagreed` out of the parsed object and requires it to be the boolean true. `toBool()` returns false for a missing member and for a string, so `"disagreed":"true"` fails as well. After that, the remaining object must equal the one parsed from the ordinary taken line. For `abc.com` that leaves the name, the verdict `taken`, a null profile and the Unicode form, so a member that changed or disappeared along the way is caught.

Parsing alone would accept line breaks between members, and that would break a reader that takes one object per line. So I also check that the line ends with a closing brace and a line feed, and that the first line feed is the last byte. If parsing fails, the object is empty and the check for the member fails, so a malformed line cannot slip through.

The disagreement rows use only taken names, because the flag means that a confirming answer contradicted a "free", and the name is then reported as taken. What the writer does with a free name and the flag set is not specified, so I leave that combination alone. I also leave out JSONL and TSV verdict lines with reasons on, since the declaration only describes what happens to the CSV records there.

The unchecked table has a few holes of the same kind. The TSV row covers a tab and a carriage return, which become `?`, but not a line feed, which would do the most harm because it ends the record. The entry `a`, line feed, `b` should give `a?b`, tab, `unchecked`, tab, `-`, tab, `host not found` and a single line feed. The declaration says that control characters become `?`, so this follows from it.

In the same table, CSV has a comma case but no quote case, and JSONL has a line feed and a Latin-1 letter but neither a quote nor a backslash. An unchecked entry is printed as the text it was read as, so stray punctuation is more likely here than in a valid name. `a"b` must be wrapped in quotes with the inner quote doubled in CSV, and JSONL must put a backslash before both the quote and the backslash. Verdict names already follow the same quoting and escaping rules, so I expect the writer to satisfy these rows as it stands.

Two comments have to follow the checks. The one above `uncheckedLines()` says that the CSV header and records have a reason field, which belongs with the reason table once those checks move. The file comment should mention the contradicted verdict as well. The JSON classes come from Qt Core, which the test already uses, so two includes are enough and the writer itself stays untouched.

@@ -3,19 +3,27 @@
  * format name into a VerdictFormat, then compares the line for a name, its free or taken verdict
  * and its profile byte for byte, along with the header. The rows fix TSV as tab-separated with "-"
  * for a missing profile and no header, CSV as CRLF records with quoting and a header, and JSONL as
- * one object per line with null for a missing profile. Unchecked entries get a reason field, and
- * format names match without regard to case.
+ * one object per line with null for a missing profile. Unchecked entries get a reason, for which
+ * the CSV header and verdict records get a field too. A taken verdict that contradicts a "free" is
+ * marked in JSONL only. Format names match without regard to case.
  */
 #include "VerdictFormat.h"
 #include "support/TestMain.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 class TestVerdictFormat : public QObject {
     Q_OBJECT
 private slots:
     void lines_data();
     void lines();
+    void reasonField_data();
+    void reasonField();
     void uncheckedLines_data();
     void uncheckedLines();
+    void disagreedLines_data();
+    void disagreedLines();
     void formatNames_data();
     void formatNames();
 };
@@ -91,9 +99,39 @@
     VerdictFormat f = VerdictFormat::Tsv;
     QVERIFY(parseVerdictFormat(format, &f));
     QCOMPARE(verdictLine(f, name, free, profile), line);
-    // Only CSV has a header; the other formats return an empty array.
+    // Only CSV has a header; the other formats return an empty array, with reasons or without.
     QCOMPARE(verdictHeader(f),
              format == "csv" ? QByteArray("name,verdict,profile,unicode\r\n") : QByteArray());
+    QCOMPARE(verdictHeader(f, true), format == "csv"
+                                         ? QByteArray("name,verdict,profile,reason,unicode\r\n")
+                                         : QByteArray());
+}
+
+void TestVerdictFormat::reasonField_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("free");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("free") << "abc.com" << true << "High"
+                          << QByteArray("abc.com,free,High,,abc.com\r\n");
+    // A taken name has neither a profile nor a reason: two empty fields side by side.
+    QTest::newRow("taken") << "abc.com" << false << ""
+                           << QByteArray("abc.com,taken,,,abc.com\r\n");
+    QTest::newRow("comma") << "a,b.com" << false << ""
+                           << QByteArray("\"a,b.com\",taken,,,\"a,b.com\"\r\n");
+    QTest::newRow("international") << "xn--bcher-kva.com" << true << "Mid"
+                                   << QByteArray("xn--bcher-kva.com,free,Mid,,b\xc3\xbc"
+                                                 "cher.com\r\n");
+}
+
+// With the reason flag set, a CSV verdict record gets an empty reason field before the unicode
+// field, so it has the same five columns as the header.
+void TestVerdictFormat::reasonField() {
+    QFETCH(QString, name);
+    QFETCH(bool, free);
+    QFETCH(QString, profile);
+    QFETCH(QByteArray, line);
+    QCOMPARE(verdictLine(VerdictFormat::Csv, name, free, profile, true), line);
 }
 
 void TestVerdictFormat::uncheckedLines_data() {
@@ -107,18 +145,28 @@
     QTest::newRow("tsv control characters")
         << "tsv"
         << "a\tb\rc" << QByteArray("a?b?c\tunchecked\t-\thost not found\n");
+    // A raw line feed would end the record early.
+    QTest::newRow("tsv line feed") << "tsv"
+                                   << "a\nb" << QByteArray("a?b\tunchecked\t-\thost not found\n");
     // The CSV unchecked record leaves profile and unicode empty and puts the reason before the
     // unicode field.
     QTest::newRow("csv") << "csv"
                          << "a,b" << QByteArray("\"a,b\",unchecked,,host not found,\r\n");
+    QTest::newRow("csv quote") << "csv"
+                               << "a\"b"
+                               << QByteArray("\"a\"\"b\",unchecked,,host not found,\r\n");
     QTest::newRow("jsonl") << "jsonl" << QString::fromLatin1("a\n\xe9")
                            << QByteArray("{\"name\":\"a\\u000a\xc3\xa9\",\"verdict\":null,"
                                          "\"profile\":null,\"reason\":\"host not found\","
                                          "\"unicode\":null}\n");
-}
-
-// A name without a verdict: the entry as read and the reason, in each format;
-// the CSV header and records then have a reason field.
+    QTest::newRow("jsonl quote and backslash")
+        << "jsonl"
+        << "a\"b\\c"
+        << QByteArray("{\"name\":\"a\\\"b\\\\c\",\"verdict\":null,\"profile\":null,"
+                      "\"reason\":\"host not found\",\"unicode\":null}\n");
+}
+
+// A name without a verdict: the entry as read and the reason, in each format.
 void TestVerdictFormat::uncheckedLines() {
     QFETCH(QString, format);
     QFETCH(QString, entry);
@@ -126,13 +174,43 @@
     VerdictFormat f = VerdictFormat::Tsv;
     QVERIFY(parseVerdictFormat(format, &f));
     QCOMPARE(uncheckedLine(f, entry, QStringLiteral("host not found")), line);
-    if (format == QLatin1String("csv")) {
-        QCOMPARE(verdictHeader(f, true), QByteArray("name,verdict,profile,reason,unicode\r\n"));
-        // With the reason flag set, a verdict record gets an empty reason field, so it has the
-        // same five columns as the header.
-        QCOMPARE(verdictLine(f, QStringLiteral("abc.com"), true, QStringLiteral("High"), true),
-                 QByteArray("abc.com,free,High,,abc.com\r\n"));
+}
+
+void TestVerdictFormat::disagreedLines_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("name");
+    // The line of the same taken name when no answer contradicted another.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("tsv") << "tsv"
+                         << "abc.com" << QByteArray("abc.com\ttaken\t-\n");
+    QTest::newRow("csv") << "csv"
+                         << "abc.com" << QByteArray("abc.com,taken,,abc.com\r\n");
+    QTest::newRow("jsonl") << "jsonl"
+                           << "abc.com"
+                           << QByteArray("{\"name\":\"abc.com\",\"verdict\":\"taken\","
+                                         "\"profile\":null,\"unicode\":\"abc.com\"}\n");
+}
+
+// A name taken because a confirming answer contradicted a "free": TSV and CSV keep their line,
+// JSONL adds a member.
+void TestVerdictFormat::disagreedLines() {
+    QFETCH(QString, format);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, line);
+    VerdictFormat f = VerdictFormat::Tsv;
+    QVERIFY(parseVerdictFormat(format, &f));
+    const QByteArray marked = verdictLine(f, name, false, QString(), false, true);
+    if (format != QLatin1String("jsonl")) {
+        QCOMPARE(marked, line);
+        return;
     }
+    // Still one object on one line. The place of the added member is not promised, so the object
+    // is parsed; apart from that member it must equal the usual one.
+    QVERIFY(marked.endsWith("}\n"));
+    QCOMPARE(marked.indexOf('\n'), marked.size() - 1);
+    QJsonObject object = QJsonDocument::fromJson(marked).object();
+    QVERIFY(object.take(QStringLiteral("disagreed")).toBool());
+    QCOMPARE(object, QJsonDocument::fromJson(line).object());
 }
 
 void TestVerdictFormat::formatNames_data() {
